The seed generator has its own helper for capturing what a writer leaves in a stream, although the fuzz targets already share one. Because the local helper takes a plain function and an untyped pointer, the curved pillar and history seeds need argument structs and casts. Use the shared capture in those places. Seed bytes must not change; stopping when no memory stream opens is fine.

The local `Written` takes a `void (*)(void*, FILE*)` and a `void*`, opens a memory stream, runs the writer and returns the bytes. A plain function pointer cannot carry captures, so both places that use it have to pack their objects by hand. The pillar code declares a local `Args` with a `RescuePillar*` and a `RescueIOContext*`, and the history code declares another with a `RescueModel*` and a `RescueIOContext*`. Each then casts the `void*` back inside its lambda, only to make a single `Write` or `WriteAll` call. The cast is also unchecked, so passing the wrong struct would still compile.

`fuzzcheck::Written` already does this job for the fuzz targets. It is a template over the callable, so a lambda capturing by reference works directly and the types stay checked. I prefer calling it to turning the local function into a template or giving it a `std::function` parameter, since either of those would keep a second copy of the same stream handling next to the shared one. It also suits the generator's purpose: seeds are then captured with the same helper the targets use for their round trips. Once both places call it, the local function has no further use there and can go, which also avoids an unused-function warning.

The captured bytes stay the same because the writer calls keep their arguments. For the pillar, with `Vertical` set to 0, the present code ends up in `a->pillar->Write(*a->context, 0, f, 0)`, where the two pointers refer to the local `pillar` and `context`. The new lambda calls `pillar.Write(context, 0, f, 0)` on the same objects. For the histories, `a->model->Histories->WriteAll<RescueHistory>(*a->context, f)` becomes `model.Histories->WriteAll<RescueHistory>(context, f)`, still after `RelinkAll(&model)` and still inside the scope where `model` is alive. Capturing by reference is safe because the helper runs the lambda before it returns.

Failure is where the two helpers differ. If `open_memstream` returns null, the local function returns an empty string and the caller carries on with no record bytes. The shared helper passes that condition to `Check`, which traps, so the generator stops at once. For a developer tool that writes files meant to be committed, I consider stopping better than continuing with an empty capture. The shared helper also closes its stream and frees its buffer when the writer throws, whereas the local one would leak both, because its `fclose` and `free` come after the call.

No new include should be needed, provided the header that declares `fuzzcheck::Written` is already included, which it probably is, since the generator reads files back through the same namespace. The useful check is to run the generator before and after for both the binary and the text form and compare the curved pillar and history seeds byte for byte. Any difference would mean that an argument or the order of the calls had changed.

@@ -38,18 +38,6 @@
 #include <vector>
 
 namespace {
-
-std::string Written(void (*write)(void*, FILE*), void* what) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&buffer, &size);
-    if (!f) return {};
-    write(what, f);
-    std::fclose(f);
-    std::string bytes(buffer, size);
-    std::free(buffer);
-    return bytes;
-}
 
 bool Save(const std::string& directory, const std::string& target, const std::string& name,
           const std::string& bytes) {
@@ -131,16 +119,7 @@
         pillar.AddPoint(point);
     }
     pillar.Vertical = 0;
-    struct Args {
-        RescuePillar* pillar;
-        RescueIOContext* context;
-    } args{&pillar, &context};
-    return Written(
-        [](void* what, FILE* f) {
-            auto* a = static_cast<Args*>(what);
-            a->pillar->Write(*a->context, 0, f, 0);
-        },
-        &args);
+    return fuzzcheck::Written([&](FILE* f) { pillar.Write(context, 0, f, 0); });
 }
 
 // The objects the history target's model holds for its histories to
@@ -209,16 +188,8 @@
         std::fclose(in);
         if (failed) return {};
         model.Histories->RelinkAll(&model);
-        struct Args {
-            RescueModel* model;
-            RescueIOContext* context;
-        } args{&model, &context};
-        written = Written(
-            [](void* what, FILE* f) {
-                auto* a = static_cast<Args*>(what);
-                a->model->Histories->WriteAll<RescueHistory>(*a->context, f);
-            },
-            &args);
+        written = fuzzcheck::Written(
+            [&](FILE* f) { model.Histories->WriteAll<RescueHistory>(context, f); });
     }
     context.PropertyGroupRegistry = nullptr;
     return written;
